Files with long names can't be opened by those names. `file_open` only uses DOS's plain open, which cuts each part of a path to eight characters and three, so a longer name isn't found, or a different file whose name matches the cut form opens instead. Where DOS offers long names, a path with a part beyond eight and three, with a second dot or with a space should open the file it spells out. If that fails, or DOS has no long names, the result should be what it is today. Ordinary short paths must behave exactly as now.

`file_open` copies the name into `transfer`, closes it with a zero and asks for `dos_open` with `access_read`. That service dates from before long names. DOS cuts each part of the path to eight characters, plus three after the dot, and looks for the result. The caller gets no hint that this happened, so the outcome is either a failure or, worse, a handle to some other file. The graphics code opens its pictures and palettes through `file_open` with whatever name it is given, so this is the right place to support longer names.

DOS versions with long names have a separate open, function 716Ch. It takes the access mode in BX, the attributes in CX, the action in DX and the name at DS:SI rather than DS:DX. Because the name register differs, `point_at_transfer` doesn't fit, and I fill in `ds` and `esi` directly from `real_mode_address(transfer)`. The action is 1, which opens an existing file and creates nothing, so `file_open` stays read only.

The main trap is telling that the service is missing. `dos_call` sets `r.flags` to 0 before the interrupt and reports success when bit 0 is clear afterwards. A DOS that doesn't know a function may simply return with AL cleared and the carry untouched. The call then looks successful with AX equal to 7100h, and that number would be handed out as a file handle. Setting the carry on entry inside `dos_call` is the usual remedy, but it is a shared routine, and other callers probably use functions that never touch the carry. Those would start to fail. So I leave its behaviour alone, record the trap in its comment, and have the new open check AX itself.

The check refuses any result whose high byte is still 71h, which covers both 7100h and an AX left at 716Ch. In principle it also refuses real handles from 7100h to 71FFh. DOS handles are small indexes into the program's handle table, so I accept that.

Order matters too. Trying the plain open first and the long one only after a failure would be the smaller step, but it keeps the worst case: the cut name may match another file, and then the long name is never tried. The long open therefore goes first, but only for paths that need it. If it gives -1 for any reason, the code goes on to the plain open with the same bytes in `transfer`, so such a path gets today's result.

Deciding which paths need it takes a short scan that starts afresh at each backslash, slash or colon. A part is long when it has more than eight characters before the dot, more than three after it, a space, or another dot once an ordinary character has been seen. That last condition keeps `..` from counting as long. Names that are long only because of characters such as a plus sign or a bracket still go to the plain open alone; I leave them out to keep the rule easy to state.

Take `PALETTES\longsunset.pcx`. At present DOS is asked to open it plainly and looks for `LONGSUNS.PCX`. With the scan, `PALETTES` passes with exactly eight characters, and the ninth character of `longsunset` marks the path as long, so 716Ch is asked for the full name. On a DOS without it, AX comes back as 7100h, the helper gives -1, and the plain open runs as before. For `..\DATA\KEYS.TXT` the scan finds nothing long, and the only DOS call is the one made today.

A test should pin down that a long name opens the right file when a second file matches its cut form, that a host answering 7100h with the carry clear still ends in the plain open, and that short paths, including ones with `..`, make no 716Ch call. The first of these needs a DOS with long names; the other two can run against a simulated interrupt that records AX.

@@ -12,6 +12,8 @@
 constexpr byte dos_read = 0x3F;
 constexpr byte dos_write = 0x40;
 constexpr byte dos_seek = 0x42;
+constexpr word dos_long_open = 0x716C; // all of AX; only a DOS with long names knows it
+constexpr word open_existing = 1;      // its action: open the file, never create it
 constexpr byte access_read = 0x00;
 constexpr word standard_output = 1;
 constexpr word standard_error = 2;
@@ -31,6 +33,45 @@
 // DOS takes the handle in BX, 16 bits: a larger number would be cut down to some other file's
 // handle. The -1 of a failed file_open is refused here too.
 bool valid_handle(int fd) { return fd >= 0 && fd <= 0xFFFF; }
+
+// True when some part of the path goes beyond eight characters and three, or has a space or a
+// second dot. The parts "." and ".." are short.
+bool has_long_part(const char* path) {
+    dword length = 0; // of the part so far, counted anew after a dot
+    bool dotted = false;
+    bool named = false; // the part has a character other than a dot
+    for (; *path != 0; ++path) {
+        char c = *path;
+        if (c == '\\' || c == '/' || c == ':') {
+            length = 0;
+            dotted = named = false;
+        } else if (c == '.') {
+            if (dotted && named) return true;
+            length = 0;
+            dotted = true;
+        } else {
+            named = true;
+            if (c == ' ' || ++length > (dotted ? 3u : 8u)) return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file whose long name lies in the transfer buffer; -1 when that fails or this DOS has
+// no long names. The name goes in DS:SI here, not DS:DX.
+int open_long_name() {
+    far_ptr at = real_mode_address(transfer);
+    dpmi_real_mode_call r{};
+    r.eax = dos_long_open;
+    r.ebx = access_read;
+    r.edx = open_existing;
+    r.ds = at.segment;
+    r.esi = at.offset;
+    if (!dos_call(r)) return -1;
+    // Without long names AX can return as 7100h with the carry clear: that is no handle.
+    if (word(r.eax) >> 8 == dos_long_open >> 8) return -1;
+    return int(word(r.eax));
+}
 
 // The bytes as they are, as on the emulated PC: a program that wants DOS's line ends writes them.
 void write_bytes(word handle, const char* text, std::size_t length) {
@@ -53,6 +94,8 @@
 bool dos_call(dpmi_real_mode_call& r) {
     // Two failures are told apart from success here: the host's own, by
     // dpmi_simulate_real_mode_interrupt, and DOS's, by the carry in bit 0 of the returned flags.
+    // A function this DOS doesn't know can return with the carry still clear, as it went in: the
+    // caller of a newer function has to look at AX as well.
     // The callers' zeroed r leaves SS:SP at 0, which has the host supply the real-mode stack.
     r.flags = 0;
     if (!dpmi_simulate_real_mode_interrupt(dos_interrupt, r)) return false;
@@ -68,6 +111,11 @@
         ++n;
     }
     transfer[n] = 0;
+    // The long name goes first: the plain open cuts it short and could find some other file.
+    if (has_long_part(name)) {
+        int fd = open_long_name();
+        if (fd >= 0) return fd;
+    }
     dpmi_real_mode_call r{};
     r.eax = dword(dos_open) << 8 | access_read;
     point_at_transfer(r);
